The load tests check where art lands for one lone path, in a record of 100 by 50, and at one anchor whose handles lie on it. The tests of nested, plug-in and damaged records compare names and structure, so a path shifted twice inside a group would still pass. Please have these tests also check that paths arrive at the right position at any depth, that the origin modes follow the size of a record with other proportions, and that a curve's handles move with its anchor. Existing checks must stay. Pattern art needs no position check.

The header of `AidbLoadArt` promises that art is only moved, never scaled or turned, and that the caller chooses the movement through `placePoint` and `originMode`. In this file that promise is checked in the mode loop, which reads segment 1 of `First()` and compares it with 1010 and 2000, less some multiple of 50 and 25. Nothing else the tests say about loaded art concerns its position.

The reason is the way the results are compared. `Describe` and `DescribeAll` turn a tree into text such as `g(p1) p2`, and a path appears there by its line width, not by its coordinates. If a group moved its members a second time, or a compound path forgot to move them, the text would be identical and the walk cases would pass.

The mode loop has two smaller blind spots. Its steps of 50 and 25 are half of the fixture's 100 by 50 record, so a loader with those numbers fixed in it would satisfy the loop as well as one that reads the record's size. The handles of the checked segment also lie exactly on its anchor. The loop therefore cannot distinguish a handle that is moved properly from one that is merely set to the anchor.

I want one check that can be applied to any loaded tree, because the same question arises in several tests. `ExpectTrianglesInPlace` takes a root and the record's size, works out where the record's lower left corner must lie, and visits the tree with `workbench::ForEachArt`. For each path it finds, it expects the three anchors of the fixture's triangle, (0, 0), (10, 0) and (0, 10), measured from that corner.

The alternative that suggests itself is to put coordinates into the text that `DescribeAll` produces. That function belongs to the shared fixture, though, and the expected strings would become long and hard to read. Since every path made by `Path` has the same shape unless a test says otherwise, the position need not be written into each case. One rule covers them all, and the strings in the walk cases stay as they are.

The corner follows from the same arithmetic as the existing loop. A mode outside 0 to 8 counts as 0, the column is `cell / 3`, and the row is `cell % 3`, counted from the top. The left edge is `placePoint.x` less the column times half the width, and the bottom edge is `placePoint.y` less `2 - cell % 3` times half the height. I keep the literal expectations in the mode loop and call the helper after them. That way the helper is held against independent numbers, and the other two anchors are checked as well.

A new test uses a record of 60 by 200 with the page `p1 g(p2 c(p3 p4))`, and runs through the modes from -1 to 9. With the place point at (300, 40), mode 4 must put the corner at (270, -60), and mode 0 must put it at (300, -160). A loader that kept to steps of 50 and 25 would give (250, 15) for mode 4 and fail for all four paths. The present loop would accept that same loader, because half of 100 and half of 50 are exactly those steps.

Depth matters in that test too. Suppose a group applied the shift to its members once more. In the present lines such a load still yields the text `p1 g(p2 c(p3 p4))`, and a comparison of texts has nothing to object to. With the helper, `p2`, `p3` and `p4` each report wrong anchors, and the trace names the path and the index of the segment, so the reader knows at once which depth is affected.

For the handles I write a stored path whose middle segment has its `in` handle at (4, -6) and its `out` handle at (18, 7), while its anchor stays at (10, 0). In a 100 by 50 record with mode 4 and the place point (1000, 2000), the corner is (950, 1975). The handles must therefore arrive at (954, 1969) and (968, 1982). I take the middle segment because both of its handles shape the path whether or not it is closed, so no question arises about the ends of an open path.

The walk test gains the most, since every case in it then has its positions checked without any change to the case tables. I store the record first and set the place point and the mode afterwards, which is the order that the mode loop already follows. The position check comes after the comparison of the page's text, so a wrong structure is reported in its usual form first. Art inside patterns is left out: it hangs outside the layer's tree, `ForEachArt` does not reach it from the root, and I have no stated rule for where a pattern's tile should lie.

The test with 1030 brackets is a good place for the same check, because it has the deepest nesting of all. Beyond the last entry brackets only count, and a path below them should still be moved exactly once. Mode 8 puts the corner at (900, 2000) there. The visitor walks by parent and sibling links and does not recurse, so 1023 nested groups are no burden on the stack.

Plug-in art takes another route, since the group between its brackets is made the edit art of the plug-in object. The description `x(g(p1)) p2 g(p3) p4 p5` shows that the group gets there but not that its path keeps its position. With mode 6 the corner is (900, 1950), and all five paths must be measured from it, including the one within the edit art. I expect the loader already does this, because an edit group is probably built like any other group before it is hung in.

The damage test needs one precaution. Its second path has a `segmentCount` of -1 and arrives with no segments, so the helper, which insists on three, would reject it. I therefore hand it `First()` alone. A visit that starts at a path without members covers just that path, and the point there is that a count of 30000 and the unknown objects do not disturb where the intact triangle lands. The existing expectation of 0 segments for the second path remains.

Nothing in the plug-in or in the fixture has to change for this. The helper stays in this file's unnamed namespace, takes its size parameters with the fixture's 100 by 50 as defaults, and uses what the included headers already declare. The comparisons use `EXPECT_DOUBLE_EQ` like those beside them. All the chosen numbers are whole, and so are half the widths and heights, so the stored 16-bit fractions introduce no rounding.

@@ -11,6 +11,27 @@
 namespace {
 
 using LoadArtTest = LoadFixture;
+
+/// Expects each path from `root` down, however deep it lies, to be the fixture's triangle, moved so that the
+/// point of `originMode` in a record of that size lies on `placePoint`.
+void ExpectTrianglesInPlace(const workbench::Art& root, double width = 100, double height = 50) {
+    const int mode = globals->originMode;
+    const int cell = mode < 0 || mode > 8 ? 0 : mode;
+    const double left = globals->placePoint.x - cell / 3 * width / 2;
+    const double bottom = globals->placePoint.y - (2 - cell % 3) * height / 2;
+    const double triangle[][2] = {{0, 0}, {10, 0}, {0, 10}};
+    workbench::ForEachArt(root, [&](const workbench::Art& art) {
+        const workbench::PathData* path = art.path();
+        if (!path) return;
+        SCOPED_TRACE(Describe(art));
+        ASSERT_EQ(path->segments.size(), std::size(triangle));
+        for (size_t i = 0; i < std::size(triangle); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(path->segments[i].anchor.x, left + triangle[i][0]);
+            EXPECT_DOUBLE_EQ(path->segments[i].anchor.y, bottom + triangle[i][1]);
+        }
+    });
+}
 
 // ---- Where the art lands ----
 
@@ -31,7 +52,50 @@
         EXPECT_DOUBLE_EQ(segment.anchor.y, 2000 - (2 - cell % 3) * 25);
         EXPECT_DOUBLE_EQ(segment.in.x, segment.anchor.x);
         EXPECT_DOUBLE_EQ(segment.out.y, segment.anchor.y);
-    }
+        ExpectTrianglesInPlace(Root());
+    }
+}
+
+// The steps are halves of the record's own width and height, and containers add nothing to them.
+TEST_F(LoadArtTest, TheModesFollowTheRecordsSizeAtAnyDepth) {
+    NewRecordOf(60, 200);
+    Path(1);
+    Note("GroupArt /");
+    Path(2);
+    Note("CompoundPathArt /");
+    Path(3);
+    Path(4);
+    Note("/ CompoundPathArt");
+    Note("/ GroupArt");
+    Store();
+    globals->placePoint = {300, 40};
+    for (int16_t mode = -1; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        OpenEmptyDocument();
+        globals->originMode = mode;
+        EXPECT_EQ(Load(), kHostNoError);
+        ASSERT_EQ(Page(), "p1 g(p2 c(p3 p4))");
+        ExpectTrianglesInPlace(Root(), 60, 200);
+    }
+}
+
+TEST_F(LoadArtTest, TheHandlesOfACurveMoveWithItsAnchor) {
+    AidbPathObject* path = Path(1);
+    const auto stored = PathSegments({reinterpret_cast<uint8_t*>(path), path->header.size});
+    ASSERT_EQ(stored.size(), 3u);
+    stored[1].in = {Stored(4), Stored(-6)};
+    stored[1].out = {Stored(18), Stored(7)};
+    Store();
+    globals->placePoint = {1000, 2000};
+    globals->originMode = 4;
+    EXPECT_EQ(Load(), kHostNoError);
+    ASSERT_EQ(Page(), "p1");
+    ExpectTrianglesInPlace(Root());
+    const auto& segment = First().path()->segments.at(1);
+    EXPECT_DOUBLE_EQ(segment.in.x, 950 + 4);
+    EXPECT_DOUBLE_EQ(segment.in.y, 1975 - 6);
+    EXPECT_DOUBLE_EQ(segment.out.x, 950 + 18);
+    EXPECT_DOUBLE_EQ(segment.out.y, 1975 + 7);
 }
 
 // ---- The walk ----
@@ -55,11 +119,15 @@
         else
             Note(object);
     }
+    Store();
+    globals->placePoint = {1000, 2000};
+    globals->originMode = 4;
     EXPECT_EQ(Load(), kHostNoError);
     std::string page;
     for (const workbench::Art* art = Root().firstChild; art; art = art->below)
         page += (page.empty() ? "" : " ") + DescribeAll(document(), *art);
     EXPECT_EQ(page, GetParam().page);
+    ExpectTrianglesInPlace(Root()); // the page's own paths; a pattern's art lies out of the tree
     EXPECT_FALSE(Root().group()->clipped) << "the layer's own group";
     EXPECT_EQ(Root().blend.opacity, 1);
     EXPECT_EQ(document().LayerCount(), 1u);
@@ -147,6 +215,9 @@
     Note("Tag = \"lost\", string, name\r");
     for (int i = 1; i < kTooMany; ++i) Note("/ GroupArt");
     Path(2);
+    Store();
+    globals->placePoint = {1000, 2000};
+    globals->originMode = 8;
     EXPECT_EQ(Load(), kHostNoError);
 
     const workbench::Art* art = &First();
@@ -161,6 +232,7 @@
     EXPECT_EQ(Describe(*art), "p1");
     EXPECT_THAT(TagsOf(*art), IsEmpty());
     EXPECT_EQ(Describe(*First().below), "p2");
+    ExpectTrianglesInPlace(Root());
 }
 
 // ---- Layers, undo, missing records ----
@@ -238,8 +310,12 @@
     pluginNote("Blend");
     host().AddPluginGroup("Other");
     host().AddPluginGroup("Blend");
+    Store();
+    globals->placePoint = {1000, 2000};
+    globals->originMode = 6;
     EXPECT_EQ(Load(), kHostNoError);
     ASSERT_EQ(Page(), "x(g(p1)) p2 g(p3) p4 p5");
+    ExpectTrianglesInPlace(Root()); // the edit art's path among them
     const auto& data = std::get<workbench::PluginArtData>(First().data);
     EXPECT_EQ(data.groupName, "Blend");
     EXPECT_EQ(data.edit, First().firstChild->handle);
@@ -268,10 +344,14 @@
         std::memcpy(note + 24, half, 5);
     }
     Path(2)->segmentCount = -1;
+    Store();
+    globals->placePoint = {1000, 2000};
+    globals->originMode = 4;
     EXPECT_EQ(Load(), kHostNoError);
     ASSERT_EQ(Page(), "p1 p2");
     EXPECT_THAT(TagsOf(First()), IsEmpty());
     EXPECT_EQ(First().path()->segments.size(), 3u);
+    ExpectTrianglesInPlace(First()); // the other path has no segments left
     EXPECT_EQ(First().below->path()->segments.size(), 0u);
 }
 
